The POSIX settings tests cover read-only folders, read-only files and FIFOs, but they have no case where the settings path is a symbolic link. CanReplaceFile and ReplaceFileAtomically promise that the folder of the link's target decides, and that the link stays a link. Please pin that down for access rights. A link into a read-only folder must be refused, with the target's contents intact. A link that sits in a read-only folder but points to a writable one must be saved through, keeping the target's mode. People who keep their configuration elsewhere and link to it depend on this.

The fixture has a TempFolder and one path_, which is a name directly in that folder. A test built on it alone has a single folder whose rights can matter, so the folder of the path and the folder of the file are the same. The comment above the helpers reflects this: it speaks of folders, read-only files and FIFOs, and of the mode of what is written, but says nothing about links.

The interface promises more than that. CanReplaceFile is documented to judge the folder of the final target when the path is a link, and ReplaceFileAtomically is documented to keep the link and to put its temp file in the target's own folder. A regression that looked at the parent of path_ instead would still give the right answer wherever path_ is an ordinary file, because the two folders coincide there. Only a link that crosses from one folder to another can tell the two rules apart.

So I want two cases that mirror each other. In the first, the folder holding the link is writable and the target's folder has mode 0555. In the second, the folder holding the link has mode 0555 and the target's folder is writable. A rule based on the wrong folder fails both, in opposite directions. With only the refusal case, code that refused any link at all would pass; with only the success case, code that skipped the folder check before saving could pass too.

The concrete values make the difference clear. With the present fixture, path_ is an ordinary name, so setting its folder to 0555 can only lead to a refusal. In the new setup path_ links to real.INI in a subfolder called elsewhere. With elsewhere at 0555 and the target holding "[Other]\r\nx=1\r\n", I expect CanReplaceFile and WriteSettings to return false and those bytes to remain. With the outer folder at 0555 and a target holding Top=7, I expect both to return true, and ReadSettings on the target should then give a top of 1, which is the value in Saved().

The return value is not enough in either case. An implementation that renames over path_ itself would turn the link into an ordinary file, and reading through path_ would still show the new values. I therefore check with lstat that path_ is still a link, and in the success case I read the target by its own path. ModeOf calls stat, which follows links, so it cannot answer the link question; a small separate helper is needed. The success case also sets the target to 0640 beforehand and expects 0640 afterwards, since the replacement is a new file that has to take over the old mode.

Both cases depend on file rights that root ignores, so they have to run in the child that RunUnprivileged forks, after HandOver has given it the outer folder. The subfolder, the target and the link are best created inside the child. It then owns them and may change their modes, and no second HandOver is needed. I put that setup in the fixture because both tests need the same layout. Its own assertions only return from the setup function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with half a layout.

After the refusal I also compare the names in the outer folder with the link and elsewhere. That folder is writable in this case, so a temp file wrongly created beside the link could be left there, and the comparison would show it. Restoring the modes at the end is unnecessary: the TempFolder destructor adds the owner's rights to the folder and its subfolders before it removes them.

I considered chains of links and links whose target does not exist, but those concern how the target is found rather than whose rights apply, so I leave them out here. No production code has to change, because both expectations follow from the documented contract. The opening comment and the description of the suite should mention links, so that a reader knows which folder's rights the tests treat as decisive.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Access rights and special files on POSIX.
+// Access rights, symbolic links and special files on POSIX.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
 // folders, read-only files and FIFOs, and keeps or derives the mode of what it writes. Tests of
 // denied access first give the folder to the unprivileged user, then do their work in a forked
 // child. After a refusal they also look at the folder's names or the file's bytes, so a leftover
-// temporary file would show.
+// temporary file would show. When the path is a symbolic link, the rights of the target's folder
+// decide, not those of the folder the link is in, and the link stays a link.
 const std::string kFile = "phone-contrast.INI";
 
 settings::AppSettings Saved() {
@@ -45,10 +46,26 @@
   return st.st_mode & 07777;
 }
 
+// Looks at the path itself; stat would follow the link.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
+}
+
 class SettingsPosixTest : public testing::Test {
  protected:
+  // Puts bytes in target_, in a folder of its own, and makes path_ a link to it.
+  void LinkToTarget(const std::string& bytes) {
+    ASSERT_EQ(::mkdir(targetFolder_.c_str(), 0755), 0);
+    PutBytes(target_, bytes);
+    ASSERT_EQ(::symlink(target_.c_str(), path_.c_str()), 0);
+  }
+
   TempFolder folder_;
   const std::string path_ = folder_.Path(kFile);
+  const std::string targetFolder_ = folder_.Path("elsewhere");
+  const std::string target_ = targetFolder_ + "/real.INI";
 };
 
 // Read-only rights are checked by a child without root's rights: root ignores them.
@@ -102,6 +119,34 @@
   EXPECT_EQ(ModeOf(path_), 0640u);
 }
 
+TEST_F(SettingsPosixTest, LinkIntoReadOnlyFolderIsRefused) {
+  HandOver(folder_.Path());
+  RunUnprivileged([&] {
+    ASSERT_NO_FATAL_FAILURE(LinkToTarget("[Other]\r\nx=1\r\n"));
+    // The link's own folder stays writable, which must not help.
+    ASSERT_EQ(::chmod(targetFolder_.c_str(), 0555), 0);
+    EXPECT_FALSE(settings::CanReplaceFile(path_));
+    EXPECT_FALSE(settings::WriteSettings(path_, Saved()));
+    EXPECT_TRUE(IsLink(path_));
+    EXPECT_EQ(GetBytes(target_), "[Other]\r\nx=1\r\n");
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"elsewhere", kFile}));
+  });
+}
+
+TEST_F(SettingsPosixTest, LinkInReadOnlyFolderIsWrittenThrough) {
+  HandOver(folder_.Path());
+  RunUnprivileged([&] {
+    ASSERT_NO_FATAL_FAILURE(LinkToTarget("[Application]\r\nTop=7\r\n"));
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
+    EXPECT_TRUE(settings::CanReplaceFile(path_));
+    EXPECT_TRUE(settings::WriteSettings(path_, Saved()));
+    EXPECT_TRUE(IsLink(path_));
+    EXPECT_EQ(settings::ReadSettings(target_).top, 1);
+    EXPECT_EQ(ModeOf(target_), 0640u);
+  });
+}
+
 TEST_F(SettingsPosixTest, FifoIsNeitherWaitedForNorReplaced) {
   // A plain blocking open for reading would wait here for a writer that never comes, and hang the
   // test.
